Fetching a month's recording dates from a first-generation server always makes a blocking call, even for a month that has not started there. Browsing a calendar ahead therefore occupies the worker and the shared protocol object for an answer that can only be empty.

Such a month should end at once, reported just as an empty month is, with the OK code even if the server is unreachable, and with a console line saying the call was skipped. The start counts in the server's zone. A client clock up to a day behind, or one never set, must not hide existing recordings.

DoGetRecordingDates turns the request's first day into two UTC bounds with ServerMidnight, prints a "begin" line and goes straight to CallServer. Nothing between computing the bounds and calling getRecordingDates asks whether the month lies in the future. A request for next month or next year therefore costs the same round trip as one for last month.

That round trip is not cheap. The protocol operations are synchronous, and CallServer runs them under protocolLock, which the worker shares with the caller of QueryBackupDataSize. The default connect and receive time-outs are 15 seconds each, so a slow server can hold back other requests, such as PTZ moves, while the client waits for dates that cannot exist yet.

The function already has the right outcome for a month without dates. When the answer is empty it emits RecordingDatesFailed with kRpcResultOk and stores nothing, so the next request asks again. A month that has not begun is simply an empty month known in advance, so I report it through the same signal with the same code. Receivers then need no new case.

Not storing it matters as much as the signal. If I put an empty text in the cache, the month could still look empty after it has begun and recordings exist. Returning before StoreRecordingDates avoids that, and a later request is judged again by the time at which it runs.

The comparison has to use the server's month, not the client's. ServerMidnight already gives the exact UTC instant at which the month starts on the server, so I compare that instant with QDateTime::currentDateTimeUtc(). Comparing startDate with the client's local date would be shorter, but it would be wrong for a server that lies east of the client. With an offset of 540 minutes, May 2024 starts at 30 April 15:00 UTC, and at 15:30 UTC a client on UTC still has April on its calendar although the server is already recording in May.

The client's clock is the weak point, because it decides whether the server is asked at all. An unnecessary call only wastes time, while a wrongly skipped one hides recordings. So I lean towards asking: the month counts as possibly begun when its start is no later than the current time plus 24 hours. The boundary is inclusive, so a month that starts exactly 24 hours from now is still asked for.

A day does not help a machine whose clock was never set and reads 1970, where practically every real month would look like the future. When the current UTC year is below 2020, I do not trust the clock and always ask, which is what happens today. A clock that is plausible but more than a day slow can still delay the first fetch of a new month until it catches up. I accept that, since guarding against it would need the server's own time, and so another call.

Take a request for June 2024 at offset 540 and sensor 7, made on 10 May 2024 at 08:00 UTC. The bounds are 31 May 15:00 and 30 June 15:00 UTC. Today the function prints the "begin" line with those bounds and calls the server; it reports an empty month if the call succeeds without dates, or an error code if the server cannot be reached. With the check, the limit is 11 May 08:00, which is before 31 May 15:00, so the function prints a "skipped" line with the same bounds and emits RecordingDatesFailed with code 1000.

The same request for May 2024, made at that moment, has its start at 30 April 15:00 UTC. That is before the limit, so the server is asked with the same two bounds, the same area code of 0 and the same offset as now. The running month must stay on this path, because recordings may exist in it from its first minute.

One difference is visible to a receiver. For a future month on an unreachable server, the signal carries a failure code today and will carry the OK code. I think that is right, since the question has a correct answer without the server, and the other requests will still reveal that the server is down.

I considered putting the check where requests are queued, but that belongs to the common agent class, which serves other server generations as well. Here the UTC bounds are already at hand, and the protocol object is the one being spared. I also considered cutting the end of the running month at the current time, but that would change what is sent to the server and save no call, so the end stays at the next month's first midnight.

For the shape of the code, I keep both bounds together in a small SServerMonth structure, because the check, the console line and the call all need them. MayHaveBegun takes the current time as an argument, which keeps the rule separate from reading the clock. The console text moves into one helper that receives the step word, so that the "begin" line keeps its present wording and the "skipped" line differs from it in that word alone.

There would now be three places that end the fetch without dates: the skipped month, the failed call and the empty answer. They emit the same signal and differ only in the code, so a local lambda takes that code, and the explanation of what the OK code means sits there once. The opening comment of the file also has to mention this case, since it describes which requests do without a server call.

A test should request a month several years ahead and check that RecordingDatesFailed arrives once with kRpcResultOk, and that the fake server receives no getRecordingDates. A second request for the same month should produce the signal again, which shows that nothing was cached. The counterpart is a past month, which must still reach the server with unchanged bounds. The 24-hour boundary is hard to pin from outside because the function reads the real clock, so I would keep test months well away from it.

@@ -3,7 +3,8 @@
  * protocol object. CallServer takes the lock, configures the object, runs the caller's lambda and
  * frees the answer, so each lambda must copy what it needs into locals before it returns. The Do
  * methods then translate the error code and, where they report at all, emit their signal after the
- * lock is released. Requests without a server call skip this path and give fixed results.
+ * lock is released. Requests without a server call skip this path and give fixed results. A fetch of
+ * recording dates skips it too when the month has not begun on the server: it ends as an empty month.
  */
 #include "engine/agents/CRecordingServerAgentOneX.h"
 
@@ -33,6 +34,37 @@
   // With an offset of 540 minutes, 1 May 00:00 becomes 30 April 15:00 UTC. With -300 it becomes 1
   // May 05:00 UTC.
   return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-60LL * offsetMinutes);
+}
+
+// One month of the server's calendar as the instants at which it begins and ends.
+struct SServerMonth {
+  QDateTime from;
+  QDateTime to;  // the next month's first midnight
+};
+
+SServerMonth MonthOnServer(const QDate &firstDay, int offsetMinutes) {
+  SServerMonth month;
+  month.from = ServerMidnight(firstDay, offsetMinutes);
+  // The end comes from the first day, not from the request's nextMonthFirstDay. 1 December 2024
+  // gives 1 January 2025, and both bounds move by the same offset, so the period keeps the month's
+  // length.
+  month.to = ServerMidnight(firstDay.addMonths(1), offsetMinutes);
+  return month;
+}
+
+// How far the client's clock may be behind the server's without hiding a month that has begun
+// there. A needless call costs only time, a wrongly skipped one hides recordings.
+constexpr qint64 kClockToleranceSecs = 24 * 60 * 60;
+
+// A clock that reads an earlier year was never set and says nothing about the month.
+constexpr int kFirstPlausibleYear = 2020;
+
+// False only when the month surely lies in the server's future, so that it cannot hold a recording
+// yet. At offset 540, May 2024 begins on 30 April 15:00 UTC and may have begun from 29 April 15:00
+// UTC on.
+bool MayHaveBegun(const SServerMonth &month, const QDateTime &nowUtc) {
+  if (nowUtc.date().year() < kFirstPlausibleYear) return true;
+  return month.from <= nowUtc.addSecs(kClockToleranceSecs);
 }
 
 // Prints the UTC fields without zero padding, so 1 May 2024 at offset 540 reads "2024 / 4 / 30 15
@@ -43,6 +75,18 @@
   line += QByteArray::number(d.year()) + " / " + QByteArray::number(d.month()) + " / " + QByteArray::number(d.day()) +
           " " + QByteArray::number(t.hour()) + " : " + QByteArray::number(t.minute()) + " : " +
           QByteArray::number(t.second());
+}
+
+// The line of a recording-dates fetch before any answer: step is "begin" when the server is asked
+// and "skipped" when it is not.
+void LogRecordingDatesStep(const char *step, unsigned int sensorId, const SServerMonth &month) {
+  QByteArray line = "IBorea1XRPCProtocol::getRecordingDates ";
+  line += step;
+  line += " / sensorID : " + QByteArray::number(sensorId) + " / ";
+  LogBoundary(line, month.from);
+  line += " ~ ";
+  LogBoundary(line, month.to);
+  SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s", line.constData());
 }
 
 }  // namespace
@@ -120,28 +164,34 @@
 void CRecordingServerAgentOneX::DoGetRecordingDates(qulonglong, qulonglong sourceId,
                                                     const SRecordingDatesRequest &request, int offsetMinutes) {
   const QDate startDate = QDate::fromJulianDay(request.firstDay);
-  const QDateTime from = ServerMidnight(startDate, offsetMinutes);
-  // The end comes from the start date, not from request.nextMonthFirstDay. 1 December 2024 gives 1
-  // January 2025, and both bounds move by the same offset, so the period keeps the month's length.
-  const QDateTime to = ServerMidnight(startDate.addMonths(1), offsetMinutes);
+  const SServerMonth month = MonthOnServer(startDate, offsetMinutes);
   const unsigned int sensorId = IdLowWord(sourceId);
-
-  QByteArray line = "IBorea1XRPCProtocol::getRecordingDates begin / sensorID : " + QByteArray::number(sensorId) + " / ";
-  LogBoundary(line, from);
-  line += " ~ ";
-  LogBoundary(line, to);
-  SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s", line.constData());
+  // Ends the fetch without dates. The OK code is what distinguishes a month that is empty or has
+  // not begun from a failed call, which uses the same signal.
+  const auto endWithoutDates = [&](int code) {
+    emit RecordingDatesFailed(GetTargetServerId(), sourceId, startDate, code);
+  };
+
+  // Neither the lock nor the server is needed for a month that cannot hold a recording yet. Nothing
+  // is stored for it, so a request made once it has begun asks the server.
+  if (!MayHaveBegun(month, QDateTime::currentDateTimeUtc())) {
+    LogRecordingDatesStep("skipped", sensorId, month);
+    endWithoutDates(kRpcResultOk);
+    return;
+  }
+  LogRecordingDatesStep("begin", sensorId, month);
 
   QString dates;
   const int error = CallServer([&](Borea1X::IBorea1XRPCProtocol &p, int *code) {
     const int sensors[] = {static_cast<int>(sensorId)};
     // The leading 1 is the length of sensors and must change with it.
     const Borea1X::BOREA_String *answer =
-        p.getRecordingDates(1, sensors, QDateTimeToTime64(from), QDateTimeToTime64(to), 0, offsetMinutes, code);
+        p.getRecordingDates(1, sensors, QDateTimeToTime64(month.from), QDateTimeToTime64(month.to), 0, offsetMinutes,
+                            code);
     if (*code == Borea1X::kBoreaOk && answer) dates = QString::fromStdString(answer->text);
   });
   if (error != Borea1X::kBoreaOk) {
-    emit RecordingDatesFailed(GetTargetServerId(), sourceId, startDate, Borea1XResultToCode(error));
+    endWithoutDates(Borea1XResultToCode(error));
     return;
   }
   SysUtils::engineConsoleF(SysUtils::kEngineStdout,
@@ -150,9 +200,7 @@
   // A month without dates gets no answer of its own: the caller still
   // learns that none will come, and the next request asks again.
   if (dates.isEmpty()) {
-    // The OK code is what distinguishes an empty month from a failed call, which uses the same
-    // signal.
-    emit RecordingDatesFailed(GetTargetServerId(), sourceId, startDate, kRpcResultOk);
+    endWithoutDates(kRpcResultOk);
     return;
   }
   // Stored before the signal, so the cache already holds the month when a receiver reacts to it.
